When a lookup in the statement-count test starts more than three SQL statements, the failure gives only the number. Whoever reads it has to rerun the lookup under a debugger to learn which statement is the extra one. A failure over the count, or over a record not being found, should also show the statements the lookup started, in order and with their bound values. The limit and the counting stay as they are.

`StatementCounter` registers `countStatement` as a trace hook, and the hook only increments `counted_`. It receives the statement and its SQL text from SQLite, but leaves both parameters unnamed and drops them. `during()` therefore has just a difference of two counts to return, and `EXPECT_LE(statements, 3)` can print nothing more. The information needed to explain a failure passes through the hook and is lost there.

I want the hook to keep the texts next to the count. `during()` still returns an `int`, so the assertion compares exactly what it compares today. Returning the texts and counting them would also work, but it would change what `during()` means and leave `counted_` without a purpose. Instead `during()` empties the kept texts before it runs the action, and a separate `listing()` turns them into numbered lines. Because the message is streamed into the assertion, googletest only builds it when the assertion fails.

The text SQLite hands to the hook still has placeholders where values are bound. Two page reads in opposite directions would be distinguishable that way, but a repeated read from a different key would not. `sqlite3_expanded_sql` fills in the bound values, so I prefer it. It returns memory that must be released with `sqlite3_free`, and it can return null, for example when memory runs out. In that case the text with placeholders is good enough, and passing null to `sqlite3_free` is harmless. One limit is that SQLite reports a trigger as a comment in the text argument while the statement argument is still the outer one, so a trigger would appear as a second copy of its outer statement. A lookup only reads, so this should not arise here, and the count treats triggers as it always has.

Take a lookup that starts four statements. At present the failure says that `statements` was expected to be at most 3 and was 4, and stops there. With the listing, the same comparison is followed by "statements started:" and four lines numbered 1 to 4, each with the SQL and its values. A lookup that starts three statements passes in both versions and prints nothing. If `Locate` returns false, `ASSERT_TRUE(found)` now shows what was searched for, which helps to tell a wrong search value from a wrong order.

The hook stays active outside `during()`, so statements started while the store is filled and opened are kept as well. Clearing at the start of `during()` discards them before the lookup runs. Statements started after the action would still be appended, so the comment on `listing()` says it covers everything since the last `during()` began. The checks on the window and the current row probably start none, since the table keeps its window in memory. No new test case is needed: the existing lookups exercise the recording on every run, and the three-statement limit remains what they pin down.

@@ -25,8 +25,20 @@
     int during(Action&& action)
     {
         const int before = counted_;
+        texts_.clear();
         action();
         return counted_ - before;
+    }
+
+    // The statements started since the last during() began, with their bound
+    // values: one to a numbered line, in the order they started. Shown when
+    // a check on a lookup fails.
+    std::string listing() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ". " + texts_[i];
+        return lines;
     }
 
 private:
@@ -35,12 +47,18 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &countStatement, nullptr);
         return SQLITE_OK;
     }
-    static int countStatement(unsigned, void*, void*, void*)
+    static int countStatement(unsigned, void*, void* statement, void* text)
     {
         ++counted_;
+        // Null when SQLite cannot fill the values in: the text with its
+        // placeholders serves then.
+        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        texts_.emplace_back(expanded ? expanded : static_cast<const char*>(text));
+        sqlite3_free(expanded);
         return 0;
     }
     static inline int counted_ = 0;
+    static inline std::vector<std::string> texts_;
 };
 
 // One or two subscribers to a street, so that the rows around a record in
@@ -80,10 +98,10 @@
     table->First();
     bool found = false;
     const int statements = counter.during([&] { found = table->Locate(c.fields, c.value, c.options); });
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "statements started:" << counter.listing();
     EXPECT_EQ(table->WindowRowCount(), 21) << "the window is full";
     EXPECT_EQ(table->CurrentRow(), 10) << "the record found is centred";
-    EXPECT_LE(statements, 3);
+    EXPECT_LE(statements, 3) << "statements started:" << counter.listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
